TransparentEffect can report a stack effect for an archive routine that does not deserve one. A body whose `rjmp`, `jmp` or conditional branch goes to a label outside the routine still counts as keeping to the scratch registers, although the code it reaches is never examined. A call hidden behind a label with no blank after the colon is missed as well. The optimiser may then keep cells in registers that such a routine overwrites. Routines like these should get no stack effect, while loops and branches within a routine, including back to its header label, must keep theirs.

TransparentEffect answers a question the optimiser relies on for correctness: does this archive routine leave everything but the scratch registers alone, and how many cells does it take and leave? If the answer is a pair of numbers, the optimiser treats the call as one that does not disturb the cells it holds in registers. A wrong "yes" therefore produces wrong code without any message, while a wrong "no" only costs an ordinary call. That imbalance guides every choice below.

Today the body check runs line by line. scratchOnly cuts off the comment, takes the first word as the instruction, skips it if it ends in a colon, and refuses the line if the instruction is one of CallingOps. It then looks at the operands for YL and YH, and at all names for X and for numbered registers outside the scratch set. Each line is judged alone, with no knowledge of the other lines of the routine.

That is enough for calls, because CallingOps lists `rcall`, `call`, the indirect forms and the two macros that go elsewhere. It is not enough for plain jumps. Neither `rjmp` nor `jmp` is in the list, and no conditional branch is either. When one of them goes to a label in another routine, control passes to code that the check never reads, which is exactly the danger the comment on CallingOps describes.

Take a body containing `rjmp _Common`, where `_Common` belongs to some other routine. At present the instruction matches nothing in CallingOps, the operand contains neither YL nor YH, and the names `rjmp` and `_Common` look like no register. scratchOnly returns true, and if the doc line parses, the routine gets a stack effect. If the code at `_Common` writes r20, for example, the optimiser never learns of it.

The simplest idea is to add `rjmp` and `jmp` to CallingOps. I reject it because a jump inside a routine is harmless and common: a loop of `dec r16` and `brne loop` deserves its effect, and so does a forward `rjmp done`. Refusing every jump would turn many good routines into ordinary calls. What matters is not the instruction but whether its target lies within the routine, so the check needs to know the labels of the whole body.

Another option is to follow the jump and examine the code it reaches. That would accept routines that share a harmless tail, but TransparentEffect receives only one header and one body end, so I would have to find where the other routine starts and stops, and handle chains and cycles too. Refusing a jump that leaves is much smaller and always on the safe side. The price is that a routine with a harmless shared tail loses its effect and is called the ordinary way.

So TransparentEffect first collects the labels of the routine in an unordered_set, folded with FoldCase, and then checks each body line twice: scratchOnly for the registers and calls, and a new function, staysInside, for the jumps. The labels have to be complete before any jump is judged, because a forward branch names a label further down. Hence two loops over the lines; each line is short, and reading it twice costs little.

The label loop starts at `header`, whereas the check still starts at `header + 1`. The header line is probably the routine's own label, and a routine that starts over by jumping to its entry is still within itself. If a header has some other form, it adds no useful label, and a jump to the entry is refused, which is safe. The line before the header stays what it is now, the doc line the stack effect is read from.

staysInside has to recognise the jumps. Besides `rjmp` and `jmp`, every conditional branch of the AVR has a mnemonic of four letters beginning with `br`. Testing the length as well as the two letters covers all of them and keeps `break` out, which is an instruction of its own and goes nowhere. The target is the first name after the last comma, because `brbs` and `brbc` give a status bit before the label: in `brbs 1, done` the target is `done`, not `1`.

Two forms of target need care. A target relative to `PC`, such as `PC+2`, names no label, and I accept it as before, because a short hop over the next instruction is the usual reason to write one. A bare number, such as `jmp 0`, is a fixed address; no label has that name, so the line is refused. An operand without any name is refused as well, since the empty text is never put in the set.

While reading labels I run into a second gap of the same nature. The present code recognises a label only when the first word ends in a colon. For `again:rcall _Tick` the first word is `again:rcall`, which ends in no colon and equals nothing in CallingOps, so the call passes unnoticed and the line is accepted. With jumps the same spelling would hide both the label and the instruction, so the label set would be incomplete as well.

I therefore put the reading of a line into one function, readLine, which returns a BodyLine with the text before the comment, the label, the instruction and the operands. It splits the first word at its colon, and takes the next word only if nothing follows the colon. `again:rcall _Tick` then gives the label `again` and the instruction `rcall`, and scratchOnly refuses it. The other direction is also right: `next:adiw YL,2` is refused today because `next:adiw` is not seen as `adiw`, and it now counts as stepping Y. The parts are string views into the archive's lines, which outlive the call.

The rest of scratchOnly keeps its rules. The CallingOps loop and the YL and YH test work on the parts of the BodyLine instead of on a string stream, and the search for X and numbered registers still runs over the whole text before the comment, label included. The signature of TransparentEffect does not change, so the call with ArchiveList, the position, the end and the cell size in bytes still compiles, and a refused routine yields nullopt as before.

A test should pin down both answers, each with a valid doc line. A loop with `brne` back to its own label, a forward `rjmp`, a jump to the header's label in a different case and a `brbs` with its bit number should all keep their effect. The same bodies with a target that no line of the routine defines should give nullopt, and so should `again:rcall _Tick`. Whether any routine in the real archive loses its effect still has to be checked, since its calls would then be compiled more conservatively.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 #include "CodeList.h"
 #include "OptState.h"
@@ -52,33 +53,61 @@
 // Instructions that run code the body does not show, which may use any register.
 constexpr std::string_view CallingOps[] = {"rcall", "call", "icall", "eicall", "ijmp", "eijmp", "zcall", "zjmp"};
 
+// One line of an archive routine in its parts, as views into the line.
+struct BodyLine {
+    std::string_view text;     // the line up to its comment
+    std::string_view label;    // without the colon; empty when there is none
+    std::string_view op;       // the instruction, directive or macro; may be empty
+    std::string_view operands; // what follows op
+};
+
+// Takes the first word off `rest`; empty when there is none left.
+std::string_view takeWord(std::string_view& rest)
+{
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    const auto from = rest.find_first_not_of(Blanks);
+    if (from == std::string_view::npos)
+        return {};
+    rest.remove_prefix(from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+BodyLine readLine(std::string_view line)
+{
+    BodyLine b;
+    b.text = line.substr(0, line.find(';'));
+    std::string_view rest = b.text;
+    b.op = takeWord(rest);
+    // The instruction may follow its label's colon without a blank.
+    if (const auto colon = b.op.find(':'); colon != std::string_view::npos) {
+        b.label = b.op.substr(0, colon);
+        b.op.remove_prefix(colon + 1);
+        if (b.op.empty())
+            b.op = takeWord(rest);
+    }
+    b.operands = rest;
+    return b;
+}
+
 // Registers an archive body may use and still leave the optimiser's alone.
 // The header's macros that a body names (_REmit, _RHold...) keep to the
 // scratch registers too, but Zcall and Zjmp, which go elsewhere; a macro
 // that did not would be found by the optimised simulator cases.
-bool scratchOnly(std::string_view line)
-{
-    line = line.substr(0, line.find(';'));
-    {
-        std::istringstream words{std::string(line)};
-        std::string op;
-        words >> op;
-        if (!op.empty() && op.back() == ':')
-            words >> op;
-        for (std::string_view c : CallingOps)
-            if (SameIgnoringCase(op, c))
-                return false;
-        // Y read as a value (DEPTH) sees cells the optimiser holds in
-        // registers as missing; Y stepped over the routine's own cells is fine.
-        std::string operands;
-        std::getline(words, operands);
-        const std::string folded = FoldCase(operands);
-        const bool steps = SameIgnoringCase(op, "adiw") || SameIgnoringCase(op, "sbiw");
-        if (!steps && (folded.find("YL") != std::string::npos || folded.find("YH") != std::string::npos))
+bool scratchOnly(const BodyLine& line)
+{
+    for (std::string_view c : CallingOps)
+        if (SameIgnoringCase(line.op, c))
             return false;
-    }
+    // Y read as a value (DEPTH) sees cells the optimiser holds in
+    // registers as missing; Y stepped over the routine's own cells is fine.
+    const std::string folded = FoldCase(line.operands);
+    const bool steps = SameIgnoringCase(line.op, "adiw") || SameIgnoringCase(line.op, "sbiw");
+    if (!steps && (folded.find("YL") != std::string::npos || folded.find("YH") != std::string::npos))
+        return false;
     bool scratch = true;
-    ForEachName(line, [&](std::string_view name) {
+    ForEachName(line.text, [&](std::string_view name) {
         const std::string w = FoldCase(name);
         // The loop stack, or a register beyond the scratch ones.
         if (w == "X" || w == "XL" || w == "XH")
@@ -90,6 +119,25 @@
         }
     });
     return scratch;
+}
+
+// False for a jump or conditional branch to anything but one of `labels`
+// (the routine's own, folded): the code there has not been looked at.
+bool staysInside(const BodyLine& line, const std::unordered_set<std::string>& labels)
+{
+    // The conditional branches are "br" and two letters more; break is none.
+    const bool branch = line.op.size() == 4 && SameIgnoringCase(line.op.substr(0, 2), "br");
+    if (!branch && !SameIgnoringCase(line.op, "rjmp") && !SameIgnoringCase(line.op, "jmp"))
+        return true;
+    // brbs and brbc have a bit number before the target.
+    const auto comma = line.operands.rfind(',');
+    std::string target;
+    ForEachName(line.operands.substr(comma == std::string_view::npos ? 0 : comma + 1), [&](std::string_view name) {
+        if (target.empty())
+            target = FoldCase(name);
+    });
+    // PC+2 and the like hop over a neighbouring instruction.
+    return target == "PC" || labels.contains(target);
 }
 
 // Cells one item of a stack comment stands for: a double takes two, an
@@ -121,9 +169,19 @@
 {
     if (header < 1 || bodyEnd <= header)
         return std::nullopt;
-    for (auto i = header + 1; i < bodyEnd; ++i)
-        if (!scratchOnly(archive[std::size_t(i)]))
+    // All labels first, for branches go forward too; the header's own
+    // counts, as a routine may start over.
+    std::unordered_set<std::string> labels;
+    for (auto i = header; i < bodyEnd; ++i) {
+        const BodyLine line = readLine(archive[std::size_t(i)]);
+        if (!line.label.empty())
+            labels.insert(FoldCase(line.label));
+    }
+    for (auto i = header + 1; i < bodyEnd; ++i) {
+        const BodyLine line = readLine(archive[std::size_t(i)]);
+        if (!scratchOnly(line) || !staysInside(line, labels))
             return std::nullopt;
+    }
     // The doc line before the header: "$ ( before -- after ) ...".
     const std::string& doc = archive[std::size_t(header - 1)];
     if (doc.rfind("$ (", 0) != 0)
